Some environment switches are silently read as something other than what the user wrote. A number switch read by its id takes "64k" as 64 and "0x40" or "abc" as 0, and it saturates a number too large for 64 bits. A latched value of 256 bytes or more loses its tail. A PSX_TEST_TIME_SCALE outside 1 to 100 is ignored. In these cases we want one line on stderr, once per process, that names the switch and says what was taken. Every value returned to callers must stay as it is, and so must the existing on/off notes.

The switch registry already has a way to tell the user about a surprising reading, but it covers just the on/off styles. env_switch_on asks env_switch_reading_note for a line and prints it once per switch. The numeric side has nothing like it: env_number hands the text from env_text straight to env_number_value and returns the result. A person who writes a number the parser only half understands gets a different setting and no hint.

The cause is in env_number_value, which calls strtoll with a null end pointer. That discards the one piece of information that shows whether the whole text was used. With PSX_FIBER_STACK_KB=64k the result is 64, which happens to be what the user meant. With PSX_FIBER_STACK_KB=0x40 the base 10 parse stops at the 'x' and gives 0, although 0x40 means 64. Since the switch is set, the fallback passed by the fiber code, DEFAULT_STACK_KB, does not apply either.

Two other places lose information in the same silent way. env_text copies a latched value into a fixed buffer, so a 300-character value keeps its first 255 characters. For latched switches that hold lists, such as PSX_PARITY_WATCH, the cut can fall in the middle of an entry, and half an address may still look like a valid address. The second place is env_time_limit_ms, which returns the unscaled limit for any scale above ENV_TIME_SCALE_MAX. A tester who sets 150 to stretch the limits gets no stretching at all.

I do not want to change any result. The header documents that text which is not a number reads as 0, and that a latched value keeps at most ENV_SWITCH_TEXT_CAP bytes. Refusing "64k" or falling back to the default would change what existing setups get today. So the values stay as they are, and the registry only says what it did.

The obvious place for the numeric message is env_switch_reading_note, since it already takes a style. I leave that function alone. Its documented contract is about common words that read as their opposite, and it returns an empty string otherwise, so a caller or a test that passes EnvSwitchStyle::Number probably relies on the empty result. Also, a row's style does not decide whether env_number is called on it. A separate static number_reading_note, called from env_number itself, describes the read that actually happened.

The message must agree with the value returned, so both should come from one parser. I introduce a small Decimal struct and parse_decimal, which reports the value, the text left after the digits, whether there were any digits, and whether the number was in range. env_number_value returns its value field, and number_reading_note looks at the other fields. env_listed_number does the same strtoll work by hand, so it uses the parser too. It still accepts only a number that is in range, has digits and has nothing after them, and its refusal line is unchanged.

errno needs some care. Detecting overflow means clearing errno before strtoll, and env_listed_number does that today, but env_number_value does not. If the shared parser simply cleared it, a caller that fails a system call, reads a number and then reports errno would lose the error. parse_decimal therefore saves errno, clears it, checks for ERANGE and puts the old value back.

Some texts need no message although they are not digits. "yes", "on" and "true" read as 1 and "off", "no" and "false" read as 0, which is what the user means by them. For the off words I cannot use env_value_means_off, because it accepts anything that starts with '0', and that would silence "0x40", the case that most needs a line. I split the word comparison into switch_word_off, which env_value_means_off calls after its own '0' test, so that function's answers do not change. Blanks after the digits are also passed over, because "12 " reads as the 12 that was written.

The once-only rule needs a second look when there is more than one thing to tell. Today s_reading_told holds one bool per switch, and a set value uses it up even when its note is empty. If env_number shared that bool, a switch read first through env_switch_on could never report a bad number. I replace the bool with a word of TOLD_ bits, and first_telling keeps the existing pattern: a relaxed load for the cheap repeated case, then an atomic read-modify-write that lets one thread through. The on/off bit behaves as the bool does now, including that an unset value does not use it up.

The cut in env_text needs no such bit, because the latch is filled by exactly one call until the test entry resets it. That call records the whole length while it holds the lock and prints after the lock is released, so other first reads do not wait on stderr. The line gives the lengths and leaves out the value, since repeating several hundred bytes would bury the message. Rows read at every use return before this point and are never cut, so they produce no such line.

For the time scale, env_number supplies 1 when the switch is unset or empty, so only a set value can be below 1 or above 100. That makes the range test itself the right condition for the message. A scale of exactly 1 now goes through the multiplication, which gives back the same limit. For PSX_TEST_TIME_SCALE=abc two lines appear: one says that it reads as 0 because it is not a decimal number, and the other says that 0 is outside the range. Both are true, and together they explain the whole outcome.

Concretely, PSX_FIBER_STACK_KB=0x40 returns 0 before and after, and the new output is "krovaneth: PSX_FIBER_STACK_KB=0x40 reads as 0; the text after the digits, 'x40', is ignored". A 300-byte PSX_PARITY_WATCH still yields 255 bytes, now with "krovaneth: PSX_PARITY_WATCH is cut: only the first 255 of its 300 bytes are read". With a scale of 150 a limit of 2000 ms stays 2000 ms, and one line says that 150 is outside 1 to 100.

There is a limit to this. env_number_value also has callers that pass a raw string, such as the netplay diagnostics and the rollback scheduler. It has no switch name to print, so those reads stay quiet. Giving them a message would mean changing its signature or its callers, and neither belongs here. A switch read at every use is told about once as well, even if its value changes later, which matches how on/off notes work.

Tests should capture stderr and pin the three number messages for "abc", "64k" and a number of twenty nines, along with the unchanged return values. They should check that "off", "yes", "12 ", an empty value and an unset one print nothing. A second read should stay silent, and a read after env_switch_relatch_for_test should print again, because that function clears the TOLD_ bits together with the latches. For the cut, lengths of 255 and 256 are the boundary: the first fits with its terminator and the second does not.

@@ -3,6 +3,10 @@
 // A latch holds the switch's value as it was at the first read: unread, unset, or set with a copy
 // of its text. The copy is made once under a lock; afterwards readers only load the state. A row
 // read at every use skips the latch and asks the environment each time.
+//
+// Reading a value as a number never fails: it stops at the first character it cannot use, and a
+// latch keeps what fits. Where that makes the reading differ from the text, one line on stderr
+// says so, once per process.
 #include "base/env_switch.h"
 
 #include <strings.h>
@@ -50,6 +54,30 @@
 // Filled during static initialisation, so constant-initialised storage only.
 constinit Copy s_copies[ENV_SWITCH_COPY_CAP] = {};
 constinit uint32_t s_copy_count = 0;
+
+// The things that can be told about a switch, each of them once: how its on/off value was read,
+// how its number was read, and that a time scale is out of range.
+enum : uint32_t { TOLD_ON_OFF = 1, TOLD_NUMBER = 2, TOLD_SCALE = 4 };
+
+// A decimal number as strtoll reads it, with what the reading left over.
+struct Decimal {
+    long long value;   // saturated when out of range, 0 without digits
+    const char* rest;  // the text after the last digit, or the whole text without digits
+    bool has_digits;
+    bool in_range;
+};
+
+Decimal parse_decimal(const char* text) {
+    char* end = nullptr;
+    // strtoll reports overflow through errno but never clears it, so an older error would
+    // otherwise count against a good value. The older error is put back for whoever still wants it.
+    const int errno_before = errno;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool in_range = errno != ERANGE;
+    errno = errno_before;
+    return Decimal{value, end, end != text, in_range};
+}
 
 }  // namespace
 
@@ -65,6 +93,7 @@
     // Pairs with the release store below: a reader that sees LATCH_SET also sees the finished
     // text.
     int state = latch.state.load(std::memory_order_acquire);
+    size_t whole_length = 0;  // set only by the call that fills the latch
     if (state == LATCH_UNREAD) {
         std::lock_guard<std::mutex> lock(s_latch_mutex);
         // Another thread may have filled the latch while this one waited for the lock, so the
@@ -77,6 +106,7 @@
                 // for the terminator.
                 std::strncpy(latch.text, value, sizeof latch.text - 1);
                 latch.text[sizeof latch.text - 1] = '\0';
+                whole_length = std::strlen(value);
             }
             state = value ? LATCH_SET : LATCH_UNSET;
             // Stored last, after the text is complete, because readers skip the lock once the
@@ -84,37 +114,55 @@
             latch.state.store(state, std::memory_order_release);
         }
     }
+    // Told after the lock is released, so that other first reads do not wait for stderr. A list
+    // that is cut may end in half an entry, which its reader cannot notice.
+    if (whole_length >= sizeof latch.text)
+        std::fprintf(stderr, "krovaneth: %s is cut: only the first %zu of its %zu bytes are read\n", row.name,
+                     sizeof latch.text - 1, whole_length);
     return state == LATCH_SET ? latch.text : nullptr;
 }
 
 static bool switch_word_on(const char* value);
 
-// Whether a switch's reading has been told already (once per process, or per relatch in tests).
-static std::atomic<bool> s_reading_told[ENV_SWITCH_COUNT];
+// What has been told about each switch already, as TOLD_ bits (once per process, or per relatch in
+// tests).
+static std::atomic<uint32_t> s_told[ENV_SWITCH_COUNT];
+
+// True for the one call that is to tell this thing about the switch.
+static bool first_telling(EnvSwitchId id, uint32_t what) {
+    std::atomic<uint32_t>& told = s_told[size_t(id)];
+    // The plain load keeps repeated calls cheap, and the fetch_or lets just one thread go on to
+    // print.
+    if (told.load(std::memory_order_relaxed) & what) return false;
+    return (told.fetch_or(what) & what) == 0;
+}
+
+static void tell(const std::string& note) {
+    if (!note.empty()) std::fprintf(stderr, "%s", note.c_str());
+}
 
 bool env_switch_on(EnvSwitchId id) {
     const char* value = env_text(id);
     const EnvSwitchRow& row = env_switch_row(id);
-    const bool on = env_switch_value_is_on(value, row.style);
-    std::atomic<bool>& told = s_reading_told[size_t(id)];
-    // The plain load keeps repeated calls cheap, and the exchange lets just one thread go on to
-    // print. An unset value does not use up the telling, but a set value does even when its note
-    // is empty.
-    if (value && !told.load(std::memory_order_relaxed) && !told.exchange(true)) {
-        const std::string note = env_switch_reading_note(row.name, value, row.style);
-        if (!note.empty()) std::fprintf(stderr, "%s", note.c_str());
-    }
-    return on;
+    // An unset value does not use up the telling, but a set value does even when its note is
+    // empty.
+    if (value && first_telling(id, TOLD_ON_OFF)) tell(env_switch_reading_note(row.name, value, row.style));
+    return env_switch_value_is_on(value, row.style);
+}
+
+// The words people write for a switch that is off, in any letter case. A number reads them as 0,
+// since they hold no digits.
+static bool switch_word_off(const char* value) {
+    for (const char* word : {"off", "no", "false"})
+        if (strcasecmp(value, word) == 0) return true;
+    return false;
 }
 
 // The '0' test looks at the first character alone, so "0x1" counts as off, while the words must
 // match whole: "none" does not. Null and empty are not off.
 bool env_value_means_off(const char* value) {
     if (value == nullptr) return false;
-    if (value[0] == '0') return true;
-    for (const char* word : {"off", "no", "false"})
-        if (strcasecmp(value, word) == 0) return true;
-    return false;
+    return value[0] == '0' || switch_word_off(value);
 }
 
 std::string env_switch_reading_note(const char* name, const char* value, EnvSwitchStyle style) {
@@ -136,7 +184,32 @@
     return "";
 }
 
-int64_t env_number(EnvSwitchId id, int64_t fallback) { return env_number_value(env_text(id), fallback); }
+// The line for a number that is not read as it is written, or "" when it is. The words for on and
+// off read as 1 and 0, which is what they mean, and blanks after the digits change nothing.
+static std::string number_reading_note(const char* name, const char* value) {
+    // Not env_value_means_off: that one also takes "0x40", which reads as 0 and needs the line.
+    if (switch_word_on(value) || switch_word_off(value)) return "";
+    const Decimal number = parse_decimal(value);
+    std::string why;
+    if (!number.has_digits)
+        why = "it is not a decimal number";
+    else if (!number.in_range)
+        why = "the number written does not fit in 64 bits";
+    else if (number.rest[std::strspn(number.rest, " \t\r\n")] != '\0')
+        why = "the text after the digits, '" + std::string(number.rest) + "', is ignored";
+    else
+        return "";
+    return "krovaneth: " + std::string(name) + "=" + value + " reads as " + std::to_string(number.value) + "; " + why +
+           "\n";
+}
+
+int64_t env_number(EnvSwitchId id, int64_t fallback) {
+    const char* value = env_text(id);
+    // The fallback answers for an unset or empty value, so there is nothing to tell about one.
+    if (value && value[0] != '\0' && first_telling(id, TOLD_NUMBER))
+        tell(number_reading_note(env_switch_row(id).name, value));
+    return env_number_value(value, fallback);
+}
 
 // Ignores the row's style: "0" counts as set here even where env_switch_on gives false.
 bool env_switch_set(EnvSwitchId id) {
@@ -177,7 +250,7 @@
     if (switch_word_on(value)) return 1;
     // Parses the leading digits and ignores the rest: "12ms" gives 12 and "off" gives 0, not the
     // fallback. Out-of-range numbers saturate at the int64_t limits.
-    return std::strtoll(value, nullptr, 10);
+    return parse_decimal(value).value;
 }
 
 // The caller must initialise *out first, since a refusal leaves it alone and prints it as the
@@ -185,16 +258,12 @@
 bool env_listed_number(EnvSwitchId id, const int64_t* allowed, size_t count, int64_t* out) {
     const char* text = env_text(id);
     if (text == nullptr || text[0] == '\0') return false;
-    char* end = nullptr;
-    // strtoll reports overflow through errno but never clears it, so an older error would
-    // otherwise refuse a good value.
-    errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
+    const Decimal number = parse_decimal(text);
     // Stricter than env_number: no digits at all, or trailing text as in "30fps", is refused.
-    if (errno == 0 && end != text && *end == '\0')
+    if (number.in_range && number.has_digits && *number.rest == '\0')
         for (size_t i = 0; i < count; i++)
-            if (allowed[i] == value) {
-                *out = value;
+            if (allowed[i] == number.value) {
+                *out = number.value;
                 return true;
             }
     std::string listed;
@@ -208,7 +277,13 @@
 
 uint32_t env_time_limit_ms(uint32_t ms) {
     const int64_t scale = env_number(EnvSwitchId::PSX_TEST_TIME_SCALE, 1);
-    if (scale <= 1 || scale > ENV_TIME_SCALE_MAX) return ms;
+    if (scale < 1 || scale > ENV_TIME_SCALE_MAX) {
+        // Only a set value gets here, since an unset or empty one gives the fallback of 1.
+        if (first_telling(EnvSwitchId::PSX_TEST_TIME_SCALE, TOLD_SCALE))
+            tell("krovaneth: PSX_TEST_TIME_SCALE reads as " + std::to_string(scale) + ", outside 1 to " +
+                 std::to_string(int64_t(ENV_TIME_SCALE_MAX)) + "; time limits are not scaled\n");
+        return ms;
+    }
     // Widened before multiplying: 50,000,000 ms times 100 is 5,000,000,000, which exceeds 32 bits
     // and is capped at UINT32_MAX instead of wrapping to a short limit.
     const uint64_t scaled = uint64_t(ms) * uint64_t(scale);
@@ -226,6 +301,6 @@
     // Resetting the state is enough; the old text stays in place until the next first read
     // replaces it.
     for (Latch& latch : s_latches) latch.state.store(LATCH_UNREAD, std::memory_order_release);
-    for (std::atomic<bool>& told : s_reading_told) told.store(false);
+    for (std::atomic<uint32_t>& told : s_told) told.store(0);
     for (uint32_t i = 0; i < s_copy_count; i++) *s_copies[i].copy = s_copies[i].undecided;
 }
